With the thresholds set at startup, the C library keeps up to 64 MB of free memory at the top of the heap, so that the next pictures can reuse it. That pays off while the main window is painting. When the window is minimized or hidden, the memory still stays with the process, although nothing on screen needs it. Once the main window has stayed minimized or hidden for some seconds, the application should give its free heap memory back to the system. A window that is quickly brought back should find its memory still in place, and painting a shown window should cost what it does today.

configureMemory sets two limits. M_MMAP_THRESHOLD at 32 MB makes blocks up to that size come from the heap, and M_TRIM_THRESHOLD at 64 MB makes free() shrink the heap only when the free memory at its top exceeds that amount. This is deliberate: a freed map layer is soon followed by another of the same size, and reusing warm pages is cheaper than faulting in new ones. However, the limits are fixed for the life of the process, and nothing in them depends on whether the window is being painted. Once the user minimizes the window, the reserve has no purpose, yet the process keeps holding it.

Lowering M_TRIM_THRESHOLD is the obvious alternative, but it would bring back the page faults that the value exists to avoid, and it would do so while the user is looking at the map. Switching the threshold with mallopt when the window goes away does not help either, because the threshold is consulted when memory is freed, and an idle window may free nothing. What fits is a single explicit request, malloc_trim(0), made when the window is out of sight. It comes from the same malloc.h that mallopt already needs, and it also releases whole free pages below the top of the heap, which the trim threshold does not cover.

The trigger belongs in loadMainWindow, where the root object is already cast to QQuickWindow and configured. QWindow::visibilityChanged reports both Hidden and Minimized, so one connection covers both cases. I prefer it to the application's active state, because a window that has merely lost focus can still be fully visible and repainting. The benchmarks call configureMemory directly, and that function keeps its two calls and their values, so they still measure the same allocator settings.

Trimming at the moment of minimizing would punish someone who minimizes the window and restores it at once, since the next frames would then meet fresh pages. A single-shot QTimer of ten seconds avoids that: it starts when the window goes out of sight and stops when the window comes back. If the window goes from Minimized to Hidden while the timer is running, the wait continues from its first start, so I start the timer only when it is not already active.

Take two freed layers of about 8 MB each, lying at the top of the heap, so about 16 MB in all. Under the present lines that is below 64 MB, so the memory stays in the process however long the window is minimized. With the change, it goes back to the system ten seconds after minimizing. If the user restores the window after three seconds instead, the timer stops, malloc_trim is not called, and the result is the same as today.

The timer is a child of the window and is also the context object of both connections, so it goes away with the window and leaves no callback behind. malloc_trim runs on the GUI thread and takes the allocator's locks while it works, so a background scan that is allocating may wait briefly; with the window out of sight, I accept that. Some Wayland compositors probably do not report minimizing to the client, and there the window simply keeps its memory as it does now. The comment in configureMemory says that memory is handed back only past several screens' layers, which stops being the whole truth, so it has to mention the second case.

A test should pin down the timing rather than the resident size, which depends on heap layout. It can load the main window, hide it and check that the window's single-shot timer is active, then show it and check that the timer has stopped. Letting the full delay pass once and then showing the window again would confirm that it still paints after the trim.

@@ -6,8 +6,10 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickGraphicsConfiguration>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <malloc.h>
 
 // Both QML modules are linked statically; their plugins must be imported here.
@@ -17,11 +19,41 @@
 
 namespace dustmere::app {
 
+namespace {
+
+// How long the window stays out of sight before its free memory is given
+// back: one minimized and brought straight back finds the memory in place.
+constexpr std::chrono::seconds outOfSightDelay{10};
+
+bool isOutOfSight(QWindow::Visibility visibility) {
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// Gives the heap's free memory back to the system once the window has been
+// minimized or hidden for a while: no next picture is about to need it.
+void returnMemoryOutOfSight(QQuickWindow& window) {
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    timer->setInterval(outOfSightDelay);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { malloc_trim(0); });
+    QObject::connect(&window, &QWindow::visibilityChanged, timer,
+                     [timer](QWindow::Visibility visibility) {
+                         if (!isOutOfSight(visibility)) {
+                             timer->stop();
+                         } else if (!timer->isActive()) {
+                             timer->start();
+                         }
+                     });
+}
+
+} // namespace
+
 void configureMemory() {
     // Blocks up to the largest threshold the library takes (a whole 4K
     // screen's layer is above it, and stays mapped) are made in the heap
     // rather than mapped each time; free memory at the top of the heap is
-    // handed back only past several screens' layers.
+    // handed back only past several screens' layers, or when the main window
+    // has been out of sight for a while (returnMemoryOutOfSight).
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
@@ -55,6 +87,7 @@
         QQuickGraphicsConfiguration graphics = window->graphicsConfiguration();
         graphics.setDepthBufferFor2D(false);
         window->setGraphicsConfiguration(graphics);
+        returnMemoryOutOfSight(*window);
     }
     return true;
 }
